The rotation key tests reach the conversion of axis and angle, and the accumulation of turns, just as a side effect of building key lists. A mistake there shows up as a wrong control quaternion with no hint of its origin. The inner controls between two keys are checked for a single set of angles, all turning the same way from rest, and keys of other kinds are checked in the middle of a list but not at its ends. Please test the two rotation steps directly, and cover more shapes of motion, non-TCB keys at every position, and the documented independence from key times and bias.

The header declares three operations on a rotation key: `RelativeRotation`, `AccumulateRotation` and `ComputeInnerControls`. The last one depends on the results of the other two, because it needs every `rotation` in the list to be filled. Of the three, `ComputeInnerControls` is the one these tests name. The other two are probably exercised when `AddRotKey` fills the new key's `rotation`, so an error in them appears as a wrong control and the failing test blames the wrong function.

The test for a key between two others uses the angles 0, 1 and 1.6 and nothing else. The comment works out a mean of 19/15, which is 4/15 beyond the key, and a factor of 0.8 for tension 0.25. The expected values are therefore about 0.78667 for `inControl` and 1.21333 for `outControl`. They are correct, but one example cannot distinguish the intended rule from one that only works when the turns start at rest and all go in the positive direction.

The arithmetic in that comment generalises easily. A third of the step from the key before and a third of the step to the next key, averaged, is one sixth of the angle from the key before to the one after. For 0, 1 and 1.6 this is 1.6 / 6, or 4/15, as the comment says. So I can choose other angles and still calculate the expected values by hand, without copying anything from the implementation.

I turn that test into a small table. The first case keeps the present angles and the present expectations. The second shifts them to 0.5, 1.5 and 2.1, so the offset stays 4/15 and the controls must move along with the key. The third mirrors them to 0, -1 and -1.6, which gives an offset of -4/15 and controls at about -0.78667 and -1.21333. Because `ExpectTurnAboutZ` compares signs, a lost sign would be caught here.

The last two cases are the special shapes. Even steps 0, 1 and 2 give an offset of 1/3, so the controls lie at about 0.73333 and 1.26667. Going there and back, with 0, 1 and 0, gives an offset of 0, and both controls must be exactly the key's own turn. This is the turning point of a swing, where an overshoot would be easy to see in an animation. It also makes the interpolation work on nearly equal quaternions, which is a place where division by a small sine could go wrong.

I keep tension at 0.25 throughout. The comment states that this tension gives a reach of 0.2, but that single pair does not establish how the reach varies with tension, and I do not want to write an expectation based on a guess. For the same reason I avoid very small non-zero steps. Many slerp implementations switch to linear blending there, and extrapolating with that could exceed the 2e-6 tolerance of the check without anything being wrong in the key code.

For `RelativeRotation` the header promises the axis and angle as a quaternion, whatever the previous key. In a list with cumulative angles 0.5 and 1.5, the second key's own turn is 1, so a result of 1.5 would mean that the previous key has leaked in. I also give that key the x axis and expect sin(0.5) in x and cos(0.5) in w. The builders always use +z, so a mix-up of components would otherwise go unnoticed.

`AccumulateRotation` gets a test of how far its effect goes. Starting from 0.5, 1.5 and 2.1, I set the middle key's angle to 0.25 and fill it again. Its `rotation` must become 0.75, while the next key still has 2.1. Only after the next key is filled as well does it become 1.35, since its own step is 0.6. This pins the contract that the function fills one key from the previous one. All the turns are about z, so the order of the quaternion product does not matter, and I do not claim anything about it.

The test for kinds other than TCB currently takes `Head()->next` of three keys, so it checks the middle key alone. The header says that a key of any other kind keeps its controls zero, without regard to position. An end key has one neighbour and probably follows a separate path, so a check of the interpolation placed in the wrong branch would pass today. I walk the whole list for each of the values 0, 1, 3 and 65535, which keeps the middle key among those checked.

The header also says that times do not matter and that no computation uses `bias`. The present check for `continuity` and `bias` looks at `outControl` of the middle key. I leave it as it is and add a test that changes every key's `bias` and spreads the times from 0, 1, 2 to 0, 10, 40. It checks both sides of all three keys. I do not extend the claim about `continuity`, because the header makes its promise for `bias` only.

Changing the times in place is harmless here: the list asks for `TimesChanged` before the next `Insert`, and no key is inserted afterwards. The end keys use the fractions 0.42125 and 0.57875 of the way for tension 0.25. The first key's `outControl` is then 0.42125. The last key's `inControl` is 1 + 0.6 * 0.57875, or 1.34725, because its neighbour is the middle key at 1 and not the head.

Most of these checks have the same form: compute the controls, then compare both sides with turns about z. A small helper does that and labels a failure with the case and the side, which matters once a table produces the failures. I include `<cmath>` and `<string>` directly, since the file now uses `std::sin` and `std::string` itself. No production code changes, and no present expectation is dropped or loosened.

@@ -1,4 +1,7 @@
 #include "scene/KRE_KeyData.h"
+
+#include <cmath>
+#include <string>
 
 #include "scene/KRE_KeyTracks.h"
 #include "tests/scene/SceneTesting.h"
@@ -16,6 +19,14 @@
         tracks.AddRotKey(key);
         before = angle;
     }
+}
+
+/// Computes the inner controls of `key` and expects turns about z by the given angles.
+static void ExpectInnerControls(KRE_RotKeyData& key, double in, double out, const std::string& what)
+{
+    ComputeInnerControls(key);
+    ExpectTurnAboutZ(key.inControl, in, what + ", arriving");
+    ExpectTurnAboutZ(key.outControl, out, what + ", leaving");
 }
 
 TEST(KRE_PosKeyData, StartsAsALinearKeyAtTheOriginWithoutTangents)
@@ -46,6 +57,29 @@
     EXPECT_EQ(key.interpolation, kKeyLinear);
 }
 
+TEST(RelativeRotation, IsTheTurnOfTheKeyAloneAboutItsAxis)
+{
+    KRE_KeyTracks tracks;
+    AddTcbKeys(tracks, {0.5, 1.5}, 0.25);
+    KRE_RotKeyData& key = *tracks.rotKeys.Tail();
+    ExpectTurnAboutZ(RelativeRotation(key), 1);
+    key.axis = {1, 0, 0};
+    ExpectQuaternion(RelativeRotation(key), std::sin(0.5), 0, 0, std::cos(0.5));
+}
+
+TEST(AccumulateRotation, FillsOneKeyFromThePreviousOne)
+{
+    KRE_KeyTracks tracks;
+    AddTcbKeys(tracks, {0.5, 1.5, 2.1}, 0.25);
+    KRE_RotKeyData& key = *tracks.rotKeys.Head()->next;
+    key.angle = 0.25f;
+    AccumulateRotation(key);
+    ExpectTurnAboutZ(key.rotation, 0.75);
+    ExpectTurnAboutZ(key.next->rotation, 2.1);
+    AccumulateRotation(*key.next);
+    ExpectTurnAboutZ(key.next->rotation, 1.35);
+}
+
 TEST(ComputeInnerControls, OfAKeyAloneAreItsRotation)
 {
     KRE_KeyTracks tracks;
@@ -61,12 +95,22 @@
     // Angles 0, 1, 1.6. A third away from the one before: 1 + 1/3; a third towards the next: 1.2;
     // the mean m = 19/15. With tension 0.25 the reach is 0.2: in = 1 - 0.8 * 4/15, out = 1 + 0.8 *
     // 4/15.
-    KRE_KeyTracks tracks;
-    AddTcbKeys(tracks, {0, 1, 1.6}, 0.25);
-    KRE_RotKeyData& key = *tracks.rotKeys.Head()->next;
-    ComputeInnerControls(key);
-    ExpectTurnAboutZ(key.inControl, 1 - 0.8 * 4 / 15);
-    ExpectTurnAboutZ(key.outControl, 1 + 0.8 * 4 / 15);
+    // For any angles, m is (after - before) / 6 away from the key: the `offset` of a case.
+    struct Case {
+        const char* what;
+        double before, at, after, offset;
+    };
+    const Case cases[] = {
+        {"from rest", 0, 1, 1.6, 4.0 / 15},     {"from a turn", 0.5, 1.5, 2.1, 4.0 / 15},
+        {"backwards", 0, -1, -1.6, -4.0 / 15},  {"even steps", 0, 1, 2, 1.0 / 3},
+        {"there and back", 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        KRE_KeyTracks tracks;
+        AddTcbKeys(tracks, {c.before, c.at, c.after}, 0.25);
+        ExpectInnerControls(*tracks.rotKeys.Head()->next, c.at - 0.8 * c.offset,
+                            c.at + 0.8 * c.offset, c.what);
+    }
 }
 
 TEST(ComputeInnerControls, AtTheEndsReachPartOfTheWayToTheNeighbour)
@@ -90,11 +134,12 @@
     KRE_KeyTracks tracks;
     AddTcbKeys(tracks, {0, 1, 2}, 0.25);
     for (const int kind : {0, 1, 3, 65535}) {
-        KRE_RotKeyData& key = *tracks.rotKeys.Head()->next;
-        key.interpolation = static_cast<uint16_t>(kind);
-        ComputeInnerControls(key);
-        ExpectQuaternion(key.inControl, 0, 0, 0, 0);
-        ExpectQuaternion(key.outControl, 0, 0, 0, 0);
+        for (KRE_RotKeyData* key = tracks.rotKeys.Head(); key; key = key->next) {
+            key->interpolation = static_cast<uint16_t>(kind);
+            ComputeInnerControls(*key);
+            ExpectQuaternion(key->inControl, 0, 0, 0, 0);
+            ExpectQuaternion(key->outControl, 0, 0, 0, 0);
+        }
     }
 }
 
@@ -108,3 +153,18 @@
     ComputeInnerControls(key);
     ExpectTurnAboutZ(key.outControl, 1 + 0.8 * 4 / 15);
 }
+
+TEST(ComputeInnerControls, UnevenTimesAndBiasHaveNoEffectOnAnyKey)
+{
+    KRE_KeyTracks tracks;
+    AddTcbKeys(tracks, {0, 1, 1.6}, 0.25);
+    for (KRE_RotKeyData* key = tracks.rotKeys.Head(); key; key = key->next) {
+        key->time *= 10 * key->time; // 0, 10, 40 instead of 0, 1, 2
+        key->bias = -0.5f;
+    }
+    // The ends reach 0.42125 and 0.57875 of the way between them and their neighbour, as above.
+    KRE_RotKeyData& first = *tracks.rotKeys.Head();
+    ExpectInnerControls(first, 0, 0.42125, "first");
+    ExpectInnerControls(*first.next, 1 - 0.8 * 4 / 15, 1 + 0.8 * 4 / 15, "middle");
+    ExpectInnerControls(*tracks.rotKeys.Tail(), 1 + 0.6 * 0.57875, 1.6, "last");
+}
